The roots tests check whole answers only through `serviceSearch`. `serviceSearchEach` also promises to keep the roots' meaning, but a regression there, in its line reports or its existence-only answer, would pass unnoticed in this suite. Please cover that entry point as well:

- after the host has changed directory and a file has been edited
- while another thread keeps changing directory
- over overlapping roots, for line reports
- after the content shard has been truncated to nothing

Its lines should be the ones the cursor gives, and its return code should agree with them. All existing checks stay.

The local `search` function is a thin wrapper that forwards to `testing::fixedStringLines`, and that helper goes through `serviceSearch` and reads the lines back with a cursor. The checks I am looking at in this file all compare what `search` returns. The C interface has a second way to search, `serviceSearchEach`, which hands lines to a callback, and its `SORVIK_EXISTENCE_ONLY` flag asks only whether any file matches. Neither is exercised by these checks, although the promises about roots belong to the handle and not to one entry.

The gap matters because the two entries can go wrong separately. The service layer describes an existence scan as a piece of its own beside the search pipeline, so it probably has its own way of reaching file bytes. If that scan resolved a relative path from the process's current directory, every `search` comparison here would still hold, and a host asking a yes-or-no question would get an answer about the wrong tree.

I want the callback results in the same form as the cursor results, so that one expected vector serves both. A callback that builds `path:line:text` and appends it to a vector passed as the user pointer does that. I keep the helpers in this file rather than beside `fixedStringLines`, because the checks here are what need them for now. One small function makes the call and returns the code, and two thin functions on top of it ask for lines and for existence.

The return code deserves a check of its own. `serviceSearchEach` answers 1 when a line was reported and 0 when none was, which differs from `serviceSearch`, where 0 is plain success. The line helper therefore compares the code with whether the vector is empty, and returns a single `rc=N` string on a mismatch. A call that reports three lines but answers 0 then yields `rc=0`, which no expected vector equals, so the failure message shows the wrong code directly.

Order is the one thing I do not want to assert for the callback entry. The interface says that each line reaches the callback, but it does not promise the cursor's order. Sorting inside the helper avoids pinning something unpromised. It costs nothing in the comparisons, as long as the expected vectors are in sorted order: `src/a.c:1` sorts before `src/a.c:2`, then come `src/sub/b.c` and `top.c`. In the overlapping-roots test the expected lines are already sorted into `sorted`, so that vector can be used as it is.

In the relative-roots test the useful place is inside the scope where the host has moved. For the root `./src/`, `grown` holds `src/a.c:1:int needle_a;`, `src/a.c:2:int needle_a2;` and `src/sub/b.c:1:int needle_b;`. Today only the cursor entry is compared with it. Afterwards the callback entry has to give the same three lines, the existence search for `needle_a2` has to answer 1, and the one for `needle_other` has to answer 0. That last name should occur only in the tree the host moved into, so a 1 would mean the handle had followed the host.

Those checks run after `search` has already brought the corpus up to date, so on their own they would not show that the callback entry notices a change itself. The test then writes `src/a.c` back to its single line while the host is still elsewhere. Asking the callback entry first at that point makes it the one that meets the change on disk. For `./src/` it must return two lines again, without `needle_a2`. The cursor check that follows, once the scope has ended, stays as it is.

In the threaded test each searcher does one cursor search per turn and counts mismatches in `wrong`. I add a callback search and an existence search for `needle_other` to every turn, counted the same way. The interface allows searches on one handle from several threads and makes them wait for one another when they meet, so mixing the entries is legitimate use. The callback only appends to a vector local to its own call and never calls back into the handle, so it cannot run into the refusal or the deadlock that the interface warns about.

For overlapping roots, the risk is a file reported twice or under the wrong spelling. Comparing the callback lines with `sorted` catches both, because sorting keeps duplicates. An existence search would add nothing there, since its answer is 1 whether a file is visited once or twice, so I leave it out of that test.

For the shard, truncation to zero bytes is the sharpest case, because bytes still read from a mapping of the file would be gone. After `resize_file` to 0, the callback entry must still give `expected`, and the existence search for `needle_top` must answer 1. I place both before the shard is rewritten, so they run against the empty file. The later steps keep their cursor checks, and nothing outside the tests has to change.

@@ -55,6 +55,39 @@
 
 std::vector<std::string> search(ServiceHandle* handle, const char* pattern) {
   return testing::fixedStringLines(handle, pattern);
+}
+
+// A literal search through the callback entry: its code, with the reported
+// lines appended to `lines` in the spelling search() gives them.
+int callbackSearch(ServiceHandle* handle, const std::string& pattern, std::uint32_t flags,
+                   std::vector<std::string>& lines) {
+  SearchEachOptions options{};
+  options.struct_size = sizeof options;
+  options.flags = SORVIK_FIXED_STRING | flags;
+  const auto keep = [](void* user, const ResultLine* line) -> int {
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        std::string(reinterpret_cast<const char*>(line->path), line->path_len) + ":" +
+        std::to_string(line->line_number) + ":" +
+        std::string(reinterpret_cast<const char*>(line->line), line->line_len));
+    return 0;
+  };
+  return serviceSearchEach(handle, pattern.data(), pattern.size(), &options, keep, &lines);
+}
+
+// The lines the callback entry reports, sorted; "rc=N" alone when its code
+// does not say whether there were any.
+std::vector<std::string> searchByCallback(ServiceHandle* handle, const std::string& pattern) {
+  std::vector<std::string> lines;
+  const int code = callbackSearch(handle, pattern, 0, lines);
+  if (code != (lines.empty() ? 0 : 1)) return {"rc=" + std::to_string(code)};
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The code of an existence-only search: 1 when a file matches, 0 when none.
+int existenceCode(ServiceHandle* handle, const std::string& pattern) {
+  std::vector<std::string> ignored;
+  return callbackSearch(handle, pattern, SORVIK_EXISTENCE_ONLY, ignored);
 }
 
 struct RootsProject : WarmProject {
@@ -96,7 +129,13 @@
       const auto at = std::find(grown.begin(), grown.end(), "src/a.c:1:int needle_a;");
       if (at != grown.end()) grown.insert(at + 1, "src/a.c:2:int needle_a2;");
       EXPECT_EQ(search(opened.handle, "needle"), grown) << label;
+      EXPECT_EQ(searchByCallback(opened.handle, "needle"), grown) << label;
+      EXPECT_EQ(existenceCode(opened.handle, "needle_a2"), 1) << label;
+      // Only the tree the host moved into holds this one.
+      EXPECT_EQ(existenceCode(opened.handle, "needle_other"), 0) << label;
       project.write("src/a.c", "int needle_a;\n");
+      // Here the callback entry is the first to meet the change on disk.
+      EXPECT_EQ(searchByCallback(opened.handle, "needle"), expected) << label;
     }
     EXPECT_EQ(search(opened.handle, "needle"), expected) << label;
   }
@@ -113,7 +152,11 @@
   std::vector<std::thread> searchers;
   for (int t = 0; t < 3; ++t) {
     searchers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) wrong += search(opened.handle, "needle") != expected;
+      for (int i = 0; i < 20; ++i) {
+        wrong += search(opened.handle, "needle") != expected;
+        wrong += searchByCallback(opened.handle, "needle") != expected;
+        wrong += existenceCode(opened.handle, "needle_other") != 0;
+      }
     });
   }
   std::thread mover([&] {
@@ -252,6 +295,8 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(found, sorted) << label;
+    // Sorting keeps duplicates: a file handed to the callback twice shows.
+    EXPECT_EQ(searchByCallback(opened.handle, "needle"), sorted) << label;
     // After an edit the lines still come once, from the new bytes.
     testing::waitOutFileTimeTick();
     project.write("src/sub/b.c", "int needle_b;\nint needle_b2;\n");
@@ -293,6 +338,9 @@
   // Truncated in place: the pages a mapping would have read are gone.
   std::filesystem::resize_file(project.shard(), 0);
   EXPECT_EQ(search(opened.handle, "needle"), expected);
+  // Nor do the callback entry and its existence scan read the shard again.
+  EXPECT_EQ(searchByCallback(opened.handle, "needle"), expected);
+  EXPECT_EQ(existenceCode(opened.handle, "needle_top"), 1);
   // Rewritten in place with other bytes of the same length.
   const std::string bytes = testing::buildContentShard(
       std::vector<testing::VokaDocument>{
